The Devices dialog lets a user type a device into a COM name's box, or blank the box to return to the standard port, but its tests do not type into a box. They also do not open the dialog a second time after a Save. If typed text were dropped or the saved file misread on reopening, these tests would still pass.

Please cover a typed device path, a typed `ftdi:SERIAL` and a blanked box. Also cover a mapping saved where no config folder exists yet, then shown and kept when the dialog is opened again. Tests that start from an existing `ports.conf` should not each have to build its folder by hand.

The dialog offers two ways to choose a device for a COM name: picking an item from the drop-down, or typing into the box. `DevicesDialog` documents that Save keeps what is picked or what is typed, in the forms `--port-device` takes, and that a blank box means the standard port. The tests only pick by index, so the typed half of that contract has no check at all. `HeadlessWindow` already has `TypeCombo`, so nothing outside the tests is needed to reach it.

The two paths probably differ inside Save. A picked item has an index that leads to a stored device, while typed text that matches no item gives `ui::kNoSelection`, which is -1. Code that only looked up the index would lose the text or go wrong on -1. That is why I want the test to assert `ui::kNoSelection` right after typing: it proves that the case really goes through the typed route and does not select an existing item by accident.

For the typed case I start from a file with `COM3=/dev/ttyUSB1` and `COM4=/dev/ttyS0`. The script types `/dev/ttyUSB9` for COM1 and `ftdi:AB0CDEFG` for COM2, blanks COM3, and leaves COM4 alone. The expected mapping after Save is COM1 on `/dev/ttyUSB9`, COM2 on `ftdi:AB0CDEFG` and COM4 still on `/dev/ttyS0`, with COM3 absent. One comparison of the whole mapping therefore pins down typing, blanking and leaving untouched together.

To see what this adds, suppose Save ignored typed text. Today no check would notice, because no script enters any. With the new case, COM1 and COM2 would be missing from the mapping read back, and the comparison would fail with both mappings printed. If a blank box were instead taken as "no change", COM3 would still be on `/dev/ttyUSB1` and the same comparison would fail.

The second gap is the round trip. The existing cases check the file after a Save, or the drop-downs for a file written by the test, but not the drop-downs for a file that the dialog wrote itself. I open the dialog twice in one rig. The first run picks item 3 for COM4 and types `ftdi:AB0CDEFG` for COM6, then saves. The second run expects COM4 on 3 and COM6 on 4, and saves again without touching anything.

Index 4 follows from the way the drop-down is built. The listed devices and the standard port fill `kItems`, and whatever the mapping names that is not listed comes after them. An `ftdi:SERIAL` entry counts as not listed, so it becomes one extra item, and the test expects `kItems.size() + 1` entries. I check the count and the selection but not the item's wording, because I have no certain source for how an FTDI serial is labelled. The second Save then shows that such an entry is written back as it was.

The reopening test deliberately writes no file first. `DevicesRig` does not create the `orventa` folder, and `WritePortConfig` is documented to create it, so reading the mapping back after the first Save also covers a first-time user. A missing file reads as an empty mapping, so an exact comparison with two entries cannot pass if nothing was written.

Both cases also expect `MessageBoxes()` to be empty, since none of these entries should be refused. `/dev/ttyUSB9` does not have to exist on the machine running the tests: the mapping already checked at the end of the preceding test holds `/dev/ttyUSB7`, which is equally absent from the list. I leave a refused typed entry out for now, because exactly which texts the option refuses still has to be checked in its parser, and guessing one would make a fragile test. Each case also carries a `ran` flag, because a script that never runs would otherwise hide its own expectations.

With one more test that needs a file beforehand, the pair of `create_directories` and `testing::WriteBytes` would appear a third time. I put it in `DevicesRig` as `WriteConfig`, next to `ConfigPath`, and use it in the two tests that repeat the pair today. The bytes they write stay the same, including the broken `COM1 /dev/ttyUSB0` line without an equals sign. The comment on the rig says that a test makes the file itself, so it has to point to the helper instead.

I considered writing the file from the `DevicesRig` constructor through a third parameter. That would sit beside two booleans that exist to reach the refusals, and it would make the calls harder to read. A separate method also keeps the default state visible: without a call there is no folder, which the reopening case depends on.

@@ -61,7 +61,7 @@
 }
 
 // Leaves out the device list or the config path on request, so a test can reach the refusals. The
-// orventa folder is not created here; a test that needs a file beforehand makes it.
+// orventa folder is not created here; a test that needs a file beforehand calls WriteConfig.
 struct DevicesRig {
   explicit DevicesRig(bool with_list = true, bool with_folder = true)
       : rig([&] {
@@ -73,6 +73,11 @@
     rig.OpenMainWindow();
   }
   std::string ConfigPath() const { return dir.File("orventa/ports.conf"); }
+  // Makes the orventa folder and puts `text` in its ports.conf.
+  void WriteConfig(const std::string& text) const {
+    std::filesystem::create_directories(dir.File("orventa"));
+    testing::WriteBytes(ConfigPath(), text);
+  }
 
   testing::TempDir dir;  // before the rig, which reads the path from it
   testing::Rig rig;
@@ -90,10 +95,9 @@
 
 TEST(DevicesDialog, ShowsTheMappingAndSavesTheChoices) {
   DevicesRig d;
-  std::filesystem::create_directories(d.dir.File("orventa"));
   // COM5 names a device that Devices() does not list, which gives the drop-downs a fifth entry at
   // index 4.
-  testing::WriteBytes(d.ConfigPath(), std::string("COM3=") + kFtdiById + "\nCOM5=/dev/ttyUSB7\n");
+  d.WriteConfig(std::string("COM3=") + kFtdiById + "\nCOM5=/dev/ttyUSB7\n");
   bool ran = false;
   d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [&](ui::HeadlessWindow& dialog) {
     ran = true;
@@ -123,6 +127,55 @@
   EXPECT_TRUE(d.rig.controller().log().empty());
 }
 
+TEST(DevicesDialog, SavesWhatIsTyped) {
+  DevicesRig d;
+  d.WriteConfig("COM3=/dev/ttyUSB1\nCOM4=/dev/ttyS0\n");
+  bool ran = false;
+  d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [&](ui::HeadlessWindow& dialog) {
+    ran = true;
+    ASSERT_TRUE(dialog.TypeCombo(kDeviceCom1Combo, "/dev/ttyUSB9"));
+    // No item has this text, so Save has only the text to go by.
+    EXPECT_EQ(dialog.ComboSelection(kDeviceCom1Combo), ui::kNoSelection);
+    ASSERT_TRUE(dialog.TypeCombo(kDeviceCom1Combo + 1, "ftdi:AB0CDEFG"));
+    ASSERT_TRUE(dialog.TypeCombo(kDeviceCom1Combo + 2, ""));  // blank: the standard port
+    ASSERT_TRUE(dialog.Click(kDevicesSaveButton));
+    EXPECT_TRUE(dialog.ended());
+  });
+  ASSERT_TRUE(d.rig.main().ChooseMenu(kDevicesItem));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(d.rig.desktop().MessageBoxes().empty());
+  // COM3 is gone with its blanked box; COM4 was not touched.
+  EXPECT_EQ(Saved(d.ConfigPath()), (Mapping{{"COM1", "/dev/ttyUSB9"},
+                                            {"COM2", "ftdi:AB0CDEFG"},
+                                            {"COM4", "/dev/ttyS0"}}));
+}
+
+TEST(DevicesDialog, ShowsAndKeepsItsOwnSaveWhenOpenedAgain) {
+  DevicesRig d;  // no orventa folder yet: the first Save makes it
+  const Mapping chosen = {{"COM4", "/dev/ttyUSB1"}, {"COM6", "ftdi:AB0CDEFG"}};
+  d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [](ui::HeadlessWindow& dialog) {
+    ASSERT_TRUE(dialog.PickCombo(kDeviceCom1Combo + 3, 3));
+    ASSERT_TRUE(dialog.TypeCombo(kDeviceCom1Combo + 5, "ftdi:AB0CDEFG"));
+    ASSERT_TRUE(dialog.Click(kDevicesSaveButton));
+  });
+  ASSERT_TRUE(d.rig.main().ChooseMenu(kDevicesItem));
+  EXPECT_EQ(Saved(d.ConfigPath()), chosen);
+
+  bool ran = false;
+  d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [&](ui::HeadlessWindow& dialog) {
+    ran = true;
+    // The typed entry is an item of its own now, after the listed devices.
+    EXPECT_EQ(dialog.ComboItems(kDeviceCom1Combo).size(), kItems.size() + 1);
+    EXPECT_EQ(dialog.ComboSelection(kDeviceCom1Combo + 3), 3);
+    EXPECT_EQ(dialog.ComboSelection(kDeviceCom1Combo + 5), 4);
+    ASSERT_TRUE(dialog.Click(kDevicesSaveButton));
+  });
+  ASSERT_TRUE(d.rig.main().ChooseMenu(kDevicesItem));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(d.rig.desktop().MessageBoxes().empty());
+  EXPECT_EQ(Saved(d.ConfigPath()), chosen);
+}
+
 TEST(DevicesDialog, CancelWritesNothing) {
   DevicesRig d;
   d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [](ui::HeadlessWindow& dialog) {
@@ -136,10 +189,9 @@
 
 TEST(DevicesDialog, ABrokenMappingIsShownAndReplacedOnSave) {
   DevicesRig d;
-  std::filesystem::create_directories(d.dir.File("orventa"));
   // No equals sign, so the file does not parse: COM1 falls back to the standard port, and one box
   // names the file.
-  testing::WriteBytes(d.ConfigPath(), "COM1 /dev/ttyUSB0\n");
+  d.WriteConfig("COM1 /dev/ttyUSB0\n");
   d.rig.desktop().QueueDialogScript(kDevicesDialogTemplate, [](ui::HeadlessWindow& dialog) {
     EXPECT_EQ(dialog.ComboSelection(kDeviceCom1Combo), 0);
     ASSERT_TRUE(dialog.PickCombo(kDeviceCom1Combo + 1, 1));
